The runtime tests leave parts of the boundary, registry and state interfaces unchecked. No test reads a bytes or double array back through its borrowed view, passes a null pointer to a view, or asks whether a text is permanent. Kinds that number from 0, where the first handle looks like a refusal, are untested too. Please cover these, along with reservations refused by the live-object cap, the order in which live objects are listed, objects kept alive after their handle closes, and two packages' states staying apart. A regression there would pass unnoticed today.

The tests here pin the layout of boundary objects, the survival of constants, handle numbering and the restart done by core_init. Several functions of the same headers are never exercised, though, and each carries a rule that the rest of the core probably relies on. The code under test needs no change, because what is missing is a check on rules that already hold. I therefore keep the work inside the tests and expect only what the headers declare or what the registry and state templates do.

The first gap is the borrowed views. The present constants test calls view once, on the one-unit text u"x", which cannot distinguish a view that uses the stored count from one that stops at the first zero unit. A three-unit text with a zero in the middle can. For u"a\0b" with length 3, a view that scanned for the terminator would give length 1, whereas the correct view equals all three units. Against the present lines such a fault would go unnoticed.

For bytes I use the values 7, 0 and 255 for a similar reason: the zero tests the length, and 255 tests that the values come back unsigned. I also check that the byte after the data is zero, since make_bytes fills an object from a span and promises the same terminator as core_make_bytes. For doubles, the pair 1.5 and 2.5 is enough, because that view has no terminator to confuse it and only needs the right count and the right start.

The byte and double views are also compared by address with the object they were made from. The header calls them borrowed, and a view that pointed to a copy would either leak or dangle once the caller released the object. Comparing only the elements would miss that. I leave the address check out for the text view because view returns char16_t units while CoreString points to uint16_t, so the comparison would need a cast that adds noise and little value.

A null pointer must read as empty for all three view functions. This matters at the C boundary, where a caller may pass null for a text it does not have, so the three null checks sit in the same test. I do not pass an empty but non-null object there. Whether make_text of an empty input allocates or returns the shared empty text is an implementation choice, and a test about views should not fix it.

Permanence is currently shown only indirectly: the constants are released three times and then read again. Reading memory after too many releases can appear to work by luck, so asking is_permanent about both e and p afterwards is a more direct check. The answer must also be able to be false, otherwise a function that always says true would pass. An ordinary text made from u"ab" supplies that case, and it is released once, as its single reference requires.

In the registry, the existing cap test fills Registry<Thing> r(1, 2) and sees emplace answer 0. It does not try reserve at that point, although reserve is a separate path with its own full() test and its own increment of the counter. If that path ignored the cap, it would answer 3 and the next number would become 4. With the extra check, reserve must answer 0 and next() must still be 3. The comment beside next() then has to speak of two refusals.

The most interesting registry case is a counter that starts at 0. The program has such a kind, since the legacy video sessions are numbered from 0. Take Registry<Thing> r(0, 1): the first open answers 0, which is a real handle, and the next emplace also answers 0, this time because the cap is reached. The returned number cannot tell them apart, so the test asks full() before and after. It also confirms that contains(0) is true, that size() stays 1 and that next() stays 1 after the refusal. Closing handle 0 makes room again, and the next handle is 1.

I considered testing the zero-based case against the video functions instead, because that is where it matters to users. That would bring JSON documents into a runtime test and would make a failure hard to place. The template with a trivial Thing shows the rule on its own. It also lets me use open directly, which takes a finished shared_ptr, whereas the neighbouring tests only construct objects through emplace or attach them after reserve.

Order and lifetime go together in one further registry test. Handle 1 is reserved, handle 2 is opened with value 20, and only then is the object with value 10 attached under handle 1. Listing by handle gives 10, 20, whereas listing by time of storage would give 20, 10, so the late attach is what makes the check meaningful. Afterwards I take a shared pointer to handle 2 and close the handle. The registry must forget it, while the kept pointer must still read 20.

For the process-wide state, the existing test uses only CounterState, so it would also pass if every struct shared one slot. I introduce a second struct whose registry starts at 1 too, and put value 10 in one and 20 in the other. Both must hand out handle 1 and keep their own value. The test also holds a reference to CounterState across the first use of the other struct. The slot table may grow at that moment, but each state sits behind its own unique_ptr, so the address must not change.

The handle checks before a pointer is dereferenced use ASSERT_EQ or ASSERT_NE, so that a failure ends the test with a message instead of a crash. The same applies to the span sizes before indexing. The new code names std::make_shared, std::shared_ptr and std::vector, so I include memory and vector directly. The introductory comment lists what the tests cover and speaks of a single state test, so it needs to describe the views, the zero-based kinds, the listing order and the separate states as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the boundary objects, the handle registry and the process-wide state. Boundary objects are
  * checked through the 32-bit count stored just before their data and the zero unit after it.
- * Constants must survive any number of releases. The registry tests pin how handle numbers are
- * handed out, refused and never reused, and the state test shows core_init restarting every
- * registry's counter.
+ * Constants must survive any number of releases, and views must read whole objects. The registry
+ * tests pin how handle numbers are handed out, refused and never reused, also for kinds that count
+ * from 0, and in which order live objects are listed. The state tests show core_init restarting
+ * every registry's counter and state structs staying apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "quobi/core.h"
 #include "runtime/boundary.h"
@@ -53,6 +56,36 @@
   EXPECT_EQ(count_word(i), 6);
   EXPECT_EQ(i[5], -3);
   core_release(i);
+}
+
+TEST(Boundary, ViewsReadWholeObjectsAndNullAsEmpty) {
+  // A zero unit inside the text must not end the view: the length comes from the count.
+  const std::u16string_view units(u"a\0b", 3);
+  CoreString s = make_text(units);
+  EXPECT_EQ(view(s), units);
+  core_release(s);
+
+  const uint8_t raw[] = {7, 0, 255};
+  CoreBytes b = make_bytes(raw);
+  EXPECT_EQ(b[3], 0);
+  std::span<const uint8_t> bytes = view_bytes(b);
+  EXPECT_EQ(bytes.data(), b);  // borrowed, not copied
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 255);
+  core_release(b);
+
+  CoreDoubleArray d = make_doubles({1.5, 2.5});
+  std::span<const double> doubles = view_doubles(d);
+  EXPECT_EQ(doubles.data(), d);
+  ASSERT_EQ(doubles.size(), 2u);
+  EXPECT_EQ(doubles[1], 2.5);
+  core_release(d);
+
+  EXPECT_TRUE(view(nullptr).empty());
+  EXPECT_TRUE(view_bytes(nullptr).empty());
+  EXPECT_TRUE(view_doubles(nullptr).empty());
 }
 
 TEST(Boundary, ConstantsSurviveAnyNumberOfReleases) {
@@ -63,6 +96,12 @@
   static CoreString p = make_permanent_text(u"x");  // permanent: stays reachable for the process
   for (int i = 0; i < 3; ++i) core_release(p);
   EXPECT_EQ(view(p), u"x");
+  // The releases leave both constants permanent; an ordinary text is not.
+  EXPECT_TRUE(is_permanent(e));
+  EXPECT_TRUE(is_permanent(p));
+  CoreString s = make_text(u"ab");
+  EXPECT_FALSE(is_permanent(s));
+  core_release(s);
   // Releasing a null pointer is accepted and does nothing visible.
   core_release(nullptr);
 }
@@ -82,7 +121,8 @@
   EXPECT_EQ(r.emplace(), 1);
   EXPECT_EQ(r.emplace(), 2);
   EXPECT_EQ(r.emplace(), 0);  // cap
-  EXPECT_EQ(r.next(), 3);     // the refusal used no number
+  EXPECT_EQ(r.reserve(), 0);  // a reservation meets the same cap
+  EXPECT_EQ(r.next(), 3);     // neither refusal used a number
   EXPECT_TRUE(r.close(1));
   EXPECT_FALSE(r.close(1));
   EXPECT_EQ(r.get(1), nullptr);
@@ -103,6 +143,38 @@
   EXPECT_EQ(r.next(), 2147483647);
 }
 
+TEST(Registry, ZeroBasedKindsTellARefusalByFull) {
+  // Handle 0 is real here, so the answer 0 alone does not say whether the open was refused.
+  Registry<Thing> r(0, 1);
+  EXPECT_FALSE(r.full());
+  EXPECT_EQ(r.open(std::make_shared<Thing>()), 0);
+  EXPECT_TRUE(r.contains(0));
+  EXPECT_TRUE(r.full());
+  EXPECT_EQ(r.emplace(), 0);  // cap
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.next(), 1);
+  EXPECT_TRUE(r.close(0));
+  EXPECT_FALSE(r.full());
+  EXPECT_EQ(r.emplace(), 1);
+}
+
+TEST(Registry, ListsByHandleAndSharesObjectsBeyondClose) {
+  Registry<Thing> r;
+  int32_t h = r.reserve();
+  ASSERT_EQ(r.emplace(Thing{20}), 2);
+  r.attach(h, std::make_shared<Thing>(Thing{10}));  // stored last, listed first
+  std::vector<int> values;
+  for (const auto &entry : r.objects()) values.push_back(entry.second->value);
+  EXPECT_EQ(values, (std::vector<int>{10, 20}));
+
+  std::shared_ptr<Thing> kept = r.shared(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(r.close(2));
+  EXPECT_FALSE(r.contains(2));
+  EXPECT_EQ(r.shared(2), nullptr);
+  EXPECT_EQ(kept->value, 20);
+}
+
 TEST(Registry, ReserveUsesTheNumberBeforeTheObjectExists) {
   Registry<Thing> r;
   int32_t h = r.reserve();
@@ -117,6 +189,22 @@
   Registry<Thing> things{1, 0};
 };
 
+// A second state struct. Its registry starts at 1 as well, so mixed-up states would show.
+struct OtherState {
+  Registry<Thing> things{1, 0};
+};
+
+TEST(CoreState, EachStateStructKeepsItsOwnRegistry) {
+  core_init();
+  CounterState &counter = core_state().get<CounterState>();
+  ASSERT_EQ(counter.things.emplace(Thing{10}), 1);
+  ASSERT_EQ(core_state().get<OtherState>().things.emplace(Thing{20}), 1);
+  // Reaching the second state must neither move nor replace the first.
+  EXPECT_EQ(&core_state().get<CounterState>(), &counter);
+  EXPECT_EQ(counter.things.get(1)->value, 10);
+  EXPECT_EQ(core_state().get<OtherState>().things.get(1)->value, 20);
+}
+
 TEST(CoreState, InitStartsEveryRegistryAfresh) {
   core_init();
   EXPECT_EQ(core_state().get<CounterState>().things.emplace(), 1);
